The member checks judge the unsafe and the accepted bundles by the plain walk only; the syncing walk is tried on nothing but a sound bundle. An accepted case also passes whatever total comes back. And no case lays out a versioned framework, the ordinary macOS shape in which links run through other links.

Please have each bundle judged by both walks, with the same refusal message or the correct byte total from each. Cover a versioned framework too: its files count once, and unsafe modes, hard links, a FIFO and escaping or missing versions inside it are refused. Existing checks must stay.

CheckBundleMembers takes a second argument that selects the syncing walk. Its contract is that it throws "bundle-invalid" at the first unsafe member in either mode, returns the sum of the sizes of the regular files, and with `sync` also flushes the files and then the root. The tests hold the syncing walk to only a small part of that contract.

The table loop calls `CheckBundleMembers(app, false)` in both of its branches. The device node case and the case for a root that is not a directory also pass `false`. Only the sound bundle is given to the syncing walk, where its total is compared with `expected`. If the syncing walk skipped a mode check or opened a member before judging it, these tests would still pass.

That matters because syncing adds work on each file, so it is the walk where the order of judging and touching a member is easiest to get wrong. A FIFO is the clearest example: opening one for reading can block until a writer appears, so it has to be refused by its type first. I want the FIFO, the socket and the device node all to meet the syncing walk.

The second weakness is the branch for accepted cases. It is `EXPECT_NO_THROW(CheckBundleMembers(app, false))`, which discards the return value. Take a link from Resources to `../PkgInfo`: a walk that followed the link and counted PkgInfo twice would return too large a total, and the case would still pass. The independent sum from `RegularBytes` already exists, so comparing against it costs one more line.

I put both points into one helper, `ExpectBothWalks`, which takes the bundle, the expected message and a name for the case. It runs the plain walk and then the syncing one. A null message means that both must return the sum from `RegularBytes`; any other message means that both must throw "bundle-invalid" with exactly that text. A null message already means "passes" in the table, so the rows need no new field.

I considered giving each row a `sync` flag, or copying the rows that seem most relevant to syncing. Either way, somebody would have to decide which rules matter to the syncing walk, although the contract makes no such distinction. Running both walks on every row is simpler and also covers rows that are written later. Both walks can share one changed bundle, because a check reads modes and link targets and alters neither.

One detail in the helper needs care. If CheckBundleMembers threw inside a bare `EXPECT_EQ`, the exception would leave the test body and the remaining rows would not run. I therefore keep `EXPECT_NO_THROW` around an assignment to a local total that starts at 0, and compare the total afterwards. An unexpected refusal then gives two failures for that case, and the loop goes on. The failure text names the case and the walk.

The third gap is the shape of the tree. A macOS framework keeps its files under `Versions/A`, has a link `Versions/Current` to `A`, and has top-level links that go through `Versions/Current`. Legitimate applications carry such trees, so refusing one would be a serious regression. It is also a good test of link resolution, since the top-level links can be resolved only by resolving another link on the way.

`AddFramework` builds that shape with a program of 4099 bytes, an Info.plist of 257 bytes and an empty file. It sets the mode of each folder and file explicitly, because `WriteFile` leaves them to the umask. Under a umask of 002 the files would come out as 0664 and be refused for a reason that the case does not intend. Folders get 0755, the program 0755 and the two other files 0644.

For the total, suppose the bundle holds B bytes before the framework goes in. The right answer afterwards is B + 4356. A walk that followed the top-level `Nested` link and counted its target again would return at least B + 8455, and one that descended through the `Resources` link would add another 257. I assert that `RegularBytes` itself gives B + 4356 before the two walks are compared with it, so the reference sum is pinned as well. One more link to the framework's Resources, placed in Contents, must leave the total where it was.

The framework also gives a place to put unsafe members several folders down. An Info.plist at 0664 must give `kUnsafeMode`, a Resources folder at 0750 must give `kNotReadable`, and a second name for the program must give `kHardLink`. I also add 0750 and 0757 for the plain Resources folder, next to the present 0754 and 0775. The first denies others any access and the second grants them write access, so they fall under the same two messages.

For links, I want both sides of step-by-step resolution. `Resources/../../A/Nested`, placed at the top of the framework, collapses as text to `Contents/Frameworks/A/Nested`, which does not exist. Followed one component at a time, `Resources` leads into `Versions/A/Resources`, the two `..` steps reach `Versions`, and `A/Nested` is there. It must pass with the correct total. A check that only normalised the text would refuse it.

The two refusals replace the target of `Versions/Current`. Pointing it to a missing `B` leaves the links that go through it dangling as well. Pointing it to `../../../../../outside` climbs from `Versions` through the framework, Frameworks, Contents and the bundle root to the folder that holds the bundle. I create the outside files first, so that the links through `Current` do resolve and being outside is the reason for refusal. Both expect `kLinkOut`.

The message for a root that is a link, a plain file or missing is currently written inside its loop. It moves into a constant, `kInvalidBundle`, beside the other expected texts, with the text unchanged. Nothing in the walk itself has to change, since these expectations follow from its stated contract and from the rules that the present rows apply. The device node case still runs only as root, but now for both walks.

@@ -33,6 +33,11 @@
 constexpr const char* kHardLink = "应用包含硬链接。";
 constexpr const char* kLinkOut = "应用链接越出 bundle 或指向缺失成员。";
 constexpr const char* kSpecial = "应用包含特殊文件。";
+constexpr const char* kInvalidBundle = "应用 bundle 无效。";
+
+// The sizes of the two files with content that AddFramework writes.
+constexpr std::size_t kFrameworkProgramBytes = 4099;
+constexpr std::size_t kFrameworkListBytes = 257;
 
 // An ASSERT inside a void helper returns only from the helper, so a failed chmod is reported but
 // the calling lambda goes on.
@@ -45,6 +50,45 @@
     if (entry.symlink_status().type() == fs::file_type::regular) total += entry.file_size();
   }
   return total;
+}
+
+// Judges `app` by the plain walk and then by the syncing one, which must agree. With a null
+// `message` both must pass and return the bytes of the regular files; otherwise both must refuse
+// the bundle with that message.
+void ExpectBothWalks(const fs::path& app, const char* message, const std::string& name) {
+  for (const bool sync : {false, true}) {
+    const std::string where = name + (sync ? ", syncing walk" : ", plain walk");
+    if (message == nullptr) {
+      // A refusal is caught here, so that the cases after this one still run.
+      std::uint64_t total = 0;
+      EXPECT_NO_THROW(total = CheckBundleMembers(app, sync)) << where;
+      EXPECT_EQ(total, RegularBytes(app)) << where;
+    } else {
+      EXPECT_TRUE(ThrowsPreflight([&] { CheckBundleMembers(app, sync); }, "bundle-invalid", message)) << where;
+    }
+  }
+}
+
+// Adds a versioned framework to `app` and returns its folder. The files live in Versions/A, and the
+// links at the top reach them through the link Versions/Current. Every mode is set explicitly, so
+// the umask of the test run does not matter.
+fs::path AddFramework(const fs::path& app) {
+  const fs::path framework = app / "Contents/Frameworks/Nested.framework";
+  const fs::path version = framework / "Versions/A";
+  testing::WriteFile(version / "Nested", std::string(kFrameworkProgramBytes, 'n'));
+  testing::WriteFile(version / "Resources/Info.plist", std::string(kFrameworkListBytes, 'i'));
+  testing::WriteFile(version / "Resources/empty", "");
+  for (const fs::path& folder :
+       {framework.parent_path(), framework, framework / "Versions", version, version / "Resources"}) {
+    Chmod(folder, 0755);
+  }
+  Chmod(version / "Nested", 0755);
+  Chmod(version / "Resources/Info.plist", 0644);
+  Chmod(version / "Resources/empty", 0644);
+  fs::create_directory_symlink("A", framework / "Versions/Current");
+  fs::create_symlink("Versions/Current/Nested", framework / "Nested");
+  fs::create_directory_symlink("Versions/Current/Resources", framework / "Resources");
+  return framework;
 }
 
 class BundleMembersTest : public ::testing::Test {
@@ -61,12 +105,23 @@
 
 TEST_F(BundleMembersTest, ASoundBundlePassesAndItsRegularFilesAreSummed) {
   const fs::path app = NewBundle();
-  const std::uint64_t expected = RegularBytes(app);
   // The options passed to the maker make the total exceed 70001 bytes.
-  EXPECT_GT(expected, 70001u);
-  EXPECT_EQ(CheckBundleMembers(app, false), expected);
-  // The walk with its second argument true must return the same sum as the plain walk.
-  EXPECT_EQ(CheckBundleMembers(app, true), expected) << "the syncing walk";
+  EXPECT_GT(RegularBytes(app), 70001u);
+  ExpectBothWalks(app, nullptr, "a sound bundle");
+}
+
+TEST_F(BundleMembersTest, TheFilesOfAFrameworkCountOnceWhateverLinksReachThem) {
+  const fs::path app = NewBundle();
+  const std::uint64_t expected = RegularBytes(app) + kFrameworkProgramBytes + kFrameworkListBytes;
+  AddFramework(app);
+  // The reference sum is pinned too: it must not count a file again through a link.
+  EXPECT_EQ(RegularBytes(app), expected);
+  ExpectBothWalks(app, nullptr, "a versioned framework");
+
+  // One more way to the same folder, through two further links, adds nothing.
+  fs::create_directory_symlink("Frameworks/Nested.framework/Resources", app / "Contents/NestedResources");
+  EXPECT_EQ(RegularBytes(app), expected);
+  ExpectBothWalks(app, nullptr, "a second link to the framework's resources");
 }
 
 TEST_F(BundleMembersTest, EachUnsafeMemberIsRefusedWithItsMessage) {
@@ -99,6 +154,20 @@
       {"file set-group-id", [](const fs::path& app) { Chmod(app / "Contents/MacOS/Pelmark", 02755); }, kUnsafeMode},
       {"folder 0754", [](const fs::path& app) { Chmod(app / "Contents/Resources", 0754); }, kNotReadable},
       {"folder 0775", [](const fs::path& app) { Chmod(app / "Contents/Resources", 0775); }, kUnsafeMode},
+      {"folder 0750", [](const fs::path& app) { Chmod(app / "Contents/Resources", 0750); }, kNotReadable},
+      {"folder 0757", [](const fs::path& app) { Chmod(app / "Contents/Resources", 0757); }, kUnsafeMode},
+      {"a framework file 0664",
+       [](const fs::path& app) { Chmod(AddFramework(app) / "Versions/A/Resources/Info.plist", 0664); },
+       kUnsafeMode},
+      {"a framework folder 0750",
+       [](const fs::path& app) { Chmod(AddFramework(app) / "Versions/A/Resources", 0750); },
+       kNotReadable},
+      {"a second hard link inside a framework",
+       [](const fs::path& app) {
+         const fs::path version = AddFramework(app) / "Versions/A";
+         fs::create_hard_link(version / "Nested", version / "Copy");
+       },
+       kHardLink},
       {"a second hard link inside",
        [](const fs::path& app) {
          // Both names now carry a link count of 2, which is refused whether the second name is
@@ -153,6 +222,37 @@
          fs::create_symlink("a", app / "Contents/Resources/b");
        },
        kLinkOut},
+      {"a link that stays inside only when followed step by step",
+       [](const fs::path& app) {
+         // Read as text this collapses to Contents/Frameworks/A/Nested, which does not exist.
+         // Followed, "Resources" leads into Versions/A/Resources and the two ".." reach Versions.
+         fs::create_symlink("Resources/../../A/Nested", AddFramework(app) / "stepwise");
+       },
+       nullptr},
+      {"a framework whose current version is missing",
+       [](const fs::path& app) {
+         const fs::path current = AddFramework(app) / "Versions/Current";
+         fs::remove(current);
+         fs::create_directory_symlink("B", current);
+       },
+       kLinkOut},
+      {"a framework whose current version lies outside",
+       [](const fs::path& app) {
+         // Five ".." steps lead from Versions to the bundle's parent folder. The files there let
+         // the links through Current resolve, so only their place is wrong.
+         testing::WriteFile(app.parent_path() / "outside/Nested", "x");
+         testing::WriteFile(app.parent_path() / "outside/Resources/Info.plist", "x");
+         const fs::path current = AddFramework(app) / "Versions/Current";
+         fs::remove(current);
+         fs::create_directory_symlink("../../../../../outside", current);
+       },
+       kLinkOut},
+      {"a FIFO in a framework",
+       [](const fs::path& app) {
+         const fs::path fifo = AddFramework(app) / "Versions/A/fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+       },
+       kSpecial},
       {"a FIFO",
        [](const fs::path& app) { ASSERT_EQ(::mkfifo((app / "Contents/Resources/fifo").c_str(), 0644), 0); },
        kSpecial},
@@ -177,11 +277,7 @@
     // Each case changes a fresh bundle, so no earlier change affects it.
     const fs::path app = NewBundle();
     c.change(app);
-    if (c.message == nullptr) {
-      EXPECT_NO_THROW(CheckBundleMembers(app, false)) << c.name;
-    } else {
-      EXPECT_TRUE(ThrowsPreflight([&] { CheckBundleMembers(app, false); }, "bundle-invalid", c.message)) << c.name;
-    }
+    ExpectBothWalks(app, c.message, c.name);
   }
 }
 
@@ -190,7 +286,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   const fs::path app = NewBundle();
   ASSERT_EQ(::mknod((app / "Contents/Resources/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
-  EXPECT_TRUE(ThrowsPreflight([&] { CheckBundleMembers(app, false); }, "bundle-invalid", kSpecial));
+  ExpectBothWalks(app, kSpecial, "a character device");
 }
 
 TEST_F(BundleMembersTest, TheBundleMustBeADirectoryOfItsOwn) {
@@ -201,8 +297,7 @@
   // A link to a good bundle, a plain file and a missing path all get the same invalid-bundle
   // message. The root is not followed through a link.
   for (const fs::path& path : {link, dir_ / "File.app", dir_ / "Missing.app"}) {
-    EXPECT_TRUE(ThrowsPreflight([&] { CheckBundleMembers(path, false); }, "bundle-invalid", "应用 bundle 无效。"))
-        << path;
+    ExpectBothWalks(path, kInvalidBundle, path.string());
   }
 }
 
